Post can send something other than what its caller passed, without saying so. A null byte in the address, the header line or the proxy makes libcurl use only the text before it. A header list that cannot be built, or a proxy or body size setting that libcurl refuses, is ignored and the request still goes out. Passing the client's own answer text back as an argument delivers an empty string. Such a null byte or setup failure should stop the request with an error code and a line in the diagnostic log, and a kept answer passed back should arrive intact. Valid requests must behave as before.

Post takes three strings by const reference and uses a fourth, proxy_, from the object. libcurl receives the address, the header line and the proxy as plain character pointers, and a C string ends at its first null byte. A std::string may hold such a byte anywhere, so a longer value is shortened without any code that reports it. The body does not have this problem, because its size is set explicitly through CURLOPT_POSTFIELDSIZE_LARGE.

The proxy shows how misleading the shortening can be. Suppose proxy_ holds a null byte followed by a host name. The present test proxy_.empty() is false, so CURLOPT_PROXY receives proxy_.c_str(), which reads as an empty string. libcurl takes an empty proxy string as an instruction to use no proxy at all, so the request goes out directly although a proxy was chosen. With the check in place, Post returns CURLE_BAD_FUNCTION_ARGUMENT before it creates a handle.

The second cause is that some setup results are dropped. The return values for CURLOPT_PROXY and CURLOPT_NOPROXY are not looked at. If libcurl refuses the first, for instance because it was built without proxy support, the transfer continues without the proxy. If it refuses the second, an exclusion list from the environment can still send some hosts around it. The neighbouring time-out settings are already checked, so I give both proxy settings the same treatment: one log line, then return the code.

The header list has a similar gap. curl_slist_append returns null when it runs out of memory, and CURLOPT_HTTPHEADER accepts a null list as "no custom headers". The existing check on that option therefore passes, and the body would leave with libcurl's default form content type instead of the caller's header. I test h.headers straight after the append and return CURLE_OUT_OF_MEMORY. An empty header string still produces a list, so a caller that wants no extra header is not turned away.

The body size belongs to the same group. libcurl is unlikely to refuse the size of a real string, but if it did, it would fall back to measuring the body up to the first null byte. That is exactly what the explicit size is there to prevent, so its result deserves a check too. I leave CURLOPT_NOSIGNAL and CURLOPT_ACCEPT_ENCODING unchecked, because neither of them changes the address, header, body or proxy that the caller chose.

The third cause is aliasing. GetResponseText returns a const reference to response_, and Post begins with response_.clear(). A caller that writes client.Post(url, header, client.GetResponseText()) has its argument emptied before it is used. If the kept answer is {"id":7}, which is 8 bytes, the present code sets the size to 0 and sends an empty body. The same happens to an address or a header line taken directly from the answer.

Moving the clear to a later point would not be enough. libcurl keeps only the pointer to the body, and CURLOPT_WRITEDATA currently points at response_, so incoming text would change the string that is still being sent. Copying the arguments would work, but it would duplicate every body for the sake of a rare case. I prefer to collect the new answer in a separate string and leave response_ alone until the call ends. In the example, all 8 bytes then go out, and afterwards response_ holds the new answer.

That separate string must reach response_ on every return path, because today a failure during setup leaves the kept text empty and a failed transfer leaves whatever had arrived. A plain assignment before the final return would miss those paths and leave the old answer in place after an error. A small guard whose destructor swaps the two strings keeps the present results, in the same style as HandleGuard. I declare it before HandleGuard, so the handle is released first and never outlives the string it writes to.

For the null bytes I check all three texts together, before curl_easy_init. An address with a null byte gives CURLE_URL_MALFORMAT, which is the natural code for an unusable address. The header line and the proxy give CURLE_BAD_FUNCTION_ARGUMENT. These are existing libcurl codes, so the return type and its meaning stay the same. The check comes after the answer guard is set up, so a refused call also leaves an empty answer text, like the other early failures.

I considered stripping the null byte or continuing with the part before it, but both send something that the caller did not write. I also keep the check out of SetProxy: it returns nothing, so it could not report the problem, whereas Post already has an error code. For a caller, the visible difference is a non-zero code in cases that used to send an altered request. The program's callers that send reports pass a JSON header, and one of them passes an empty body and treats any non-zero result as failure. An empty body contains nothing to refuse, so that call still goes through.

A test should pin down the three refusals first. An address, a header line and a proxy, each with a null byte inside, should return the codes above, and a local server should receive no request. A body with a null byte should still arrive at full length. These cases need strings built with an explicit length, since a literal converted without one would lose the very byte under test.

For the aliasing, a test should post once to a server that answers with known text, then post GetResponseText() back and compare the received body with that text. It should also confirm that GetResponseText() holds the second answer afterwards, and that it is empty after a refused call that follows a successful one. The out-of-memory path is hard to provoke without replacing libcurl's allocator, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Sends one POST per call on a handle made and released within that call, while the object keeps
  * only the proxy, the answer text and the last status. Post makes sure libcurl is initialised,
- * sets the options, applies the shared transfer policy, then adds the address, header and body and
- * performs the transfer. Failures are written to the diagnostic log and returned as libcurl codes.
+ * refuses texts that libcurl would shorten, sets the options, applies the shared transfer policy,
+ * then adds the address, header and body and performs the transfer. Failures are written to the
+ * diagnostic log and returned as libcurl codes.
  */
 #include "weblog/CurlHttpClient.h"
 
@@ -24,6 +25,38 @@
     return size * count;
 }
 
+// libcurl takes the address, the header line and the proxy as C strings. It would read each one
+// only up to its first null byte and use the shortened text without an error.
+bool HasNullByte(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Returns the code for the first text that libcurl would shorten, after a line in the diagnostic
+// log. The body needs no check: it goes out with an explicit size.
+CURLcode CheckTexts(const std::string& url, const std::string& header, const std::string& proxy) {
+    if (HasNullByte(url)) {
+        DiagnosticLogCode("Failed to use URL with a null byte [%d]\n", CURLE_URL_MALFORMAT);
+        return CURLE_URL_MALFORMAT;
+    }
+    if (HasNullByte(header)) {
+        DiagnosticLogCode("Failed to use header with a null byte [%d]\n", CURLE_BAD_FUNCTION_ARGUMENT);
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+    if (HasNullByte(proxy)) {
+        DiagnosticLogCode("Failed to use proxy with a null byte [%d]\n", CURLE_BAD_FUNCTION_ARGUMENT);
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+    return CURLE_OK;
+}
+
+// Collects the new answer apart from the kept one, which the caller may have passed to Post as an
+// argument. Every return path of Post then replaces the kept text with what has arrived.
+struct AnswerGuard {
+    std::string& kept;
+    std::string text;
+    ~AnswerGuard() { kept.swap(text); }
+};
+
 // Frees the handle and the header list on every return path of Post. Both must stay alive until
 // the transfer ends. A copy of the guard would free them twice.
 struct HandleGuard {
@@ -42,11 +75,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The old answer text is cleared first, but the status changes only after a completed transfer.
-// Callers must check the returned code before they read the status.
+// The old answer text is replaced on every return, after a failure by what had arrived until then,
+// but the status changes only after a completed transfer. Callers must check the returned code
+// before they read the status. The arguments may refer to the old answer text.
 int CurlHttpClient::Post(const std::string& url, const std::string& header, const std::string& body) {
     EnsureCurlReady();
-    response_.clear();
+    // Declared before the handle, so that it outlives the handle that writes to it.
+    AnswerGuard answer{response_, {}};
+    const CURLcode checked = CheckTexts(url, header, proxy_);
+    if (checked != CURLE_OK) return checked;
     HandleGuard h;
     h.curl = curl_easy_init();
     if (!h.curl) {
@@ -58,8 +95,16 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     if (!proxy_.empty()) {
-        curl_easy_setopt(c, CURLOPT_PROXY, proxy_.c_str());
-        curl_easy_setopt(c, CURLOPT_NOPROXY, "");  // a chosen proxy serves every host
+        // If either setting is refused, the request could bypass the chosen proxy: it is not sent.
+        if ((rc = curl_easy_setopt(c, CURLOPT_PROXY, proxy_.c_str())) != CURLE_OK) {
+            DiagnosticLogCode("Failed to set CURLOPT_PROXY [%d]\n", rc);
+            return rc;
+        }
+        // A chosen proxy serves every host.
+        if ((rc = curl_easy_setopt(c, CURLOPT_NOPROXY, "")) != CURLE_OK) {
+            DiagnosticLogCode("Failed to set CURLOPT_NOPROXY [%d]\n", rc);
+            return rc;
+        }
     }
     // Connecting counts towards the 40 s total below: a connection that takes 25 s leaves 15 s for
     // the rest.
@@ -92,6 +137,11 @@
         return rc;
     }
     h.headers = curl_slist_append(nullptr, header.c_str());
+    // libcurl accepts a null list as "no custom headers" and would send its default content type.
+    if (!h.headers) {
+        DiagnosticLogCode("Failed to create the header list [%d]\n", CURLE_OUT_OF_MEMORY);
+        return CURLE_OUT_OF_MEMORY;
+    }
     if ((rc = curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.headers)) != CURLE_OK) {
         DiagnosticLogCode("Failed to set CURLOPT_HTTPHEADER [%d]\n", rc);
         return rc;
@@ -102,14 +152,19 @@
     }
     // An explicit size lets a body with null bytes go out whole. The cast matters because the
     // option is read as a variadic argument of exactly this type.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    // libcurl keeps only the pointer, so body must outlive the transfer; the caller's reference
-    // does.
+    // Without the size libcurl would measure the body up to its first null byte.
+    const curl_off_t bodySize = static_cast<curl_off_t>(body.size());
+    if ((rc = curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, bodySize)) != CURLE_OK) {
+        DiagnosticLogCode("Failed to set CURLOPT_POSTFIELDSIZE_LARGE [%d]\n", rc);
+        return rc;
+    }
+    // libcurl keeps only the pointer, so body must outlive the transfer unchanged. The caller's
+    // reference does, even to the kept answer text, which stays untouched until Post returns.
     if ((rc = curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str())) != CURLE_OK) {
         DiagnosticLogCode("Failed to set CURLOPT_POSTFIELDS [%d]\n", rc);
         return rc;
     }
-    if ((rc = curl_easy_setopt(c, CURLOPT_WRITEDATA, &response_)) != CURLE_OK) {
+    if ((rc = curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.text)) != CURLE_OK) {
         DiagnosticLogCode("Failed to set CURLOPT_WRITEDATA [%d]\n", rc);
         return rc;
     }
